The credential handler loses track of a client method's internal values when an exchange does not end in the normal way. Setting another client method while values are stored leaves the old method's values attached to the new name. If the method's service cannot be found, a reset stops early and keeps the whole exchange, and freeing the handler then leaks the method name and the server header.

Stored values should go back to the method they belong to when the method changes, leaving none stored. A reset should always drop the method name and header, while still reporting the missing service.

The handler keeps three things for one authentication exchange: the client method's name in strAuthMethod, that method's pInternalAuthValues, and the server's strResponseHeader. The values are an untyped pointer, and the name is the only record of who can release them. The two fields therefore only make sense as a pair. Today HRLN_HTTPSEC_ResetCredentialHandlerForReuse is the one place that treats them as a pair, and it does so only when the service lookup succeeds.

The first gap is in HRLN_HTTPSEC_SetClientAuthMethod. It checks its two arguments and calls ReplaceCopy on strAuthMethod, without looking at pInternalAuthValues. The comment above it already warns that changing the name while values are stored hands them to a different method. That leaves every caller to remember a reset before switching, although the handler itself holds everything needed to do this correctly.

Take a handler whose method is "MethodA" with values at some address P, and call the setter with "MethodB". Under the present lines strAuthMethod becomes "MethodB" and pInternalAuthValues is still P. HRLN_HTTPSEC_GetInternalAuthValues then gives MethodB a pointer that MethodA made, and a later reset looks up "MethodB" and passes P to its FreeInternalAuthValues. With the new lines, "MethodA" is looked up first and receives P for release. The field becomes null, and only then does the name change to "MethodB".

The second gap is the early return in the reset. When HRLN_LookUp answers an error, HRLN_FAIL logs the warning and leaves the function before either Delete call. Name, values and header all stay in the record. The purpose stated above the function is that the handler can serve the next request without being set up again, but in this case it still carries the previous exchange.

HRLN_HTTPSEC_FreeClientCredentialHandler makes this permanent. It calls the reset, ignores the result, deletes strHost, wipes the two credentials and frees the record. Suppose the method is "MethodA", its service is no longer registered, values are stored and a server header is set. Today the copies of the name and the header are still allocated when the record that points to them is freed, so nothing can release them afterwards. With the new lines the reset returns the same lookup error, but both copies are deleted before it returns.

I move the release of the values into one helper, ReleaseInternalAuthValues, because both the setter and the reset need exactly the same sequence: look the service up, call the optional slot, null the field, give the reference back. Writing that a second time in the setter would invite the two versions to drift apart. The helper ends with pInternalAuthValues null whenever a name and values were both present, whether or not the service was found.

When the service is missing, I have to choose between keeping the values for a later attempt and letting them go. Keeping them is what the reset does now, and it would allow a retry if the service came back. But it also keeps the handler stuck in the old exchange, and only the method can free its own values in any case. The registry of authentication methods holds its tables until clean-up, so a missing service probably means a wrong name or a server that is stopping. I let the pointer go and keep the warning and the error as the visible sign.

The reset still returns the lookup's error unchanged, so a caller that checks the result learns the same thing as before. What differs is a second reset. Today it would repeat the failed lookup and return an error again, whereas afterwards there is no name left and it returns CRED_OK. In the setter I do not return the lookup error. Switching to another method works today even if the old service is gone, and the warning is enough for a problem that concerns only the old method.

The setter must release only when the name really changes. A method may well set its own name again during a later step of the same exchange, and its values must survive that. ChangesMethod therefore compares the stored name with the new one using std::strcmp and answers false when no name is stored. The comparison is case-sensitive. If the service registry happens to ignore case, a different spelling of the same name would cost the method its stored state, which I accept as unlikely.

A fresh handler needs care too, because a caller can store the values first and the name second. With strAuthMethod null, ChangesMethod is false, so the values stay and become paired with the name that follows, as today. On a handler that already has another method, however, values stored before the new name now count as the old method's and are released with it. That is a change in what the order of calls means, so the comment on HRLN_HTTPSEC_SetInternalAuthValues has to say that the new method is named first. Whether any client method relies on the other order still has to be checked.

I considered having HRLN_HTTPSEC_SetInternalAuthValues release the previous pointer as well, and decided against it. The setter cannot tell a forgotten block from one that the method has already freed or reallocated before handing over the new address. Releasing there could free the same memory twice for a caller that does nothing wrong today. It keeps plainly storing the pointer, and its comment now states that the old value is not released.

Order matters inside the functions. The release runs before the name is deleted or replaced, because both HRLN_LookUp and HRLN_Free take the name from the record. The guard on the FreeInternalAuthValues slot stays, since the slot is optional for a method. Values without a name remain untouched by a reset, exactly as the present condition leaves them, because there is no method to look up.

The log record should keep naming the public function. HRLN_FAIL uses __func__, which inside the helper would give the helper's name, so I pass the caller's __func__ in and use HRLN_FAIL_AS. For a reset, the level, the function name and the text stay as they are now. A method change whose old service is missing produces the same warning under the setter's name, which is a new record but an accurate one.

Tests should register two fake methods that count their releases. Switching from the first to the second must release once through the first, leave HRLN_HTTPSEC_GetInternalAuthValues answering null, and store the new name. Setting the same name again must release nothing and keep the pointer. Values stored before the first name must survive that name. With an unregistered name, the reset must return the lookup's error and leave name, values and header null, and freeing the handler must return CRED_OK with no allocation of the name or header left behind.

@@ -43,6 +43,44 @@
     explicit_bzero(a_field, sizeof(a_field));
 }
 
+// Whether the handler already has a client method and the given name is a different one. The first
+// name a handler gets is no change: values stored before it belong to it.
+bool ChangesMethod(const HRLN_HTTPSEC_CREDENTIAL_HANDLER* a_pCredentialHandler, const char* a_strAuthMethod)
+{
+    return a_pCredentialHandler->strAuthMethod != nullptr &&
+           std::strcmp(a_pCredentialHandler->strAuthMethod, a_strAuthMethod) != 0;
+}
+
+// Hands the internal values back to the method named in strAuthMethod, so it must run before that
+// name is replaced or deleted. With a name and values present the field is null afterwards in every
+// case. If the method's service is gone, nobody is left who could free the values: they are given
+// up, and the lookup's error is logged under the caller's name and returned.
+HRESULT32 ReleaseInternalAuthValues(HRLN_HTTPSEC_CREDENTIAL_HANDLER* a_pCredentialHandler, const char* a_strFunction)
+{
+    // Both are needed: only the method knows how to free its values, and without values there is
+    // nothing to look it up for.
+    if (a_pCredentialHandler->strAuthMethod == nullptr || a_pCredentialHandler->pInternalAuthValues == nullptr) {
+        return CRED_OK;
+    }
+    const HRLN_AUTH_METHOD_IF* pMethod = nullptr;
+    const HRESULT32 result = HRLN_LookUp(HRLN_g_pMCB, a_pCredentialHandler->strAuthMethod, &pMethod);
+    if (HRLN_IS_ERROR(result)) {
+        a_pCredentialHandler->pInternalAuthValues = nullptr;
+        HRLN_FAIL_AS(HRLN_LVL_WARNING, a_strFunction, result, "Service '%s' not found.\n",
+                     a_pCredentialHandler->strAuthMethod);
+    }
+    // The slot is optional for a method.
+    if (pMethod->FreeInternalAuthValues != nullptr) {
+        pMethod->FreeInternalAuthValues(&a_pCredentialHandler->pInternalAuthValues);
+    }
+    // Set to null whatever the method did with the pointer, so that the same values cannot be
+    // released again.
+    a_pCredentialHandler->pInternalAuthValues = nullptr;
+    // Gives back the reference taken by the lookup.
+    HRLN_Free(HRLN_g_pMCB, a_pCredentialHandler->strAuthMethod, &pMethod);
+    return CRED_OK;
+}
+
 }  // namespace
 
 // The record starts zeroed, so both credentials are empty strings and host, method and header are
@@ -136,9 +174,11 @@
     return CRED_OK;
 }
 
-// Stores the pointer itself. The reset later hands it to the method named in strAuthMethod for
-// release, so the values must come from that method and stay valid until then. Null is refused
-// here; only the reset clears the field.
+// Stores the pointer itself. A reset or a change to another method hands it to the method named in
+// strAuthMethod for release, so the values must come from that method and stay valid until then.
+// When a handler goes over to another method, the new name is set first and its values second:
+// values stored at the change count as the old method's. A pointer stored earlier is replaced and
+// not released, since the method may have freed or moved its values itself. Null is refused here.
 HRESULT32 HRLN_HTTPSEC_SetInternalAuthValues(HRLN_HTTPSEC_CREDENTIAL_HANDLER* a_pCredentialHandler, void* a_pInternalAuthValues)
 {
     HRLN_GUARD_PTR(MODULE, a_pCredentialHandler);
@@ -147,6 +187,8 @@
     return CRED_OK;
 }
 
+// Null before values are stored and again once a reset or a change of the method has released them,
+// so callers must expect it.
 HRESULT32 HRLN_HTTPSEC_GetInternalAuthValues(HRLN_HTTPSEC_CREDENTIAL_HANDLER* a_pCredentialHandler, void** a_pInternalAuthValues)
 {
     HRLN_GUARD_PTR(MODULE, a_pCredentialHandler);
@@ -155,12 +197,17 @@
     return CRED_OK;
 }
 
-// The name is more than a label: the reset looks the service up by it to release the internal
-// values. Changing it while values are stored would hand them to a different method.
+// The name is more than a label: the service is looked up by it to release the internal values.
+// A different name therefore releases stored values through the old method first, and the new
+// method starts without any. Setting the same name again keeps them.
 HRESULT32 HRLN_HTTPSEC_SetClientAuthMethod(HRLN_HTTPSEC_CREDENTIAL_HANDLER* a_pCredentialHandler, const char* a_strAuthMethod)
 {
     HRLN_GUARD_PTR(MODULE, a_pCredentialHandler);
     HRLN_GUARD_PTR(MODULE, a_strAuthMethod);
+    if (ChangesMethod(a_pCredentialHandler, a_strAuthMethod)) {
+        // A missing service concerns the old method only and is logged there; the change goes on.
+        ReleaseInternalAuthValues(a_pCredentialHandler, __func__);
+    }
     return ReplaceCopy(&a_pCredentialHandler->strAuthMethod, a_strAuthMethod);
 }
 
@@ -191,32 +238,16 @@
 
 // Drops what belongs to one authentication exchange, namely method, internal values and server
 // header. Callback, user name, password and host stay, so the handler can serve the next request
-// without being set up again.
+// without being set up again. An error answer means that the method's service was not found; the
+// method's name and the header are dropped in that case too.
 HRESULT32 HRLN_HTTPSEC_ResetCredentialHandlerForReuse(HRLN_HTTPSEC_CREDENTIAL_HANDLER* a_pCredentialHandler)
 {
     HRLN_GUARD_PTR(MODULE, a_pCredentialHandler);
-    // Both are needed: only the method knows how to free its values, and without values there is
-    // nothing to look it up for.
-    if (a_pCredentialHandler->strAuthMethod != nullptr && a_pCredentialHandler->pInternalAuthValues != nullptr) {
-        const HRLN_AUTH_METHOD_IF* pMethod = nullptr;
-        const HRESULT32 result = HRLN_LookUp(HRLN_g_pMCB, a_pCredentialHandler->strAuthMethod, &pMethod);
-        if (HRLN_IS_ERROR(result)) {
-            HRLN_FAIL(HRLN_LVL_WARNING, result, "Service '%s' not found.\n", a_pCredentialHandler->strAuthMethod);
-        }
-        // The slot is optional for a method.
-        if (pMethod->FreeInternalAuthValues != nullptr) {
-            pMethod->FreeInternalAuthValues(&a_pCredentialHandler->pInternalAuthValues);
-        }
-        // Set to null whatever the method did with the pointer, so that a second reset cannot
-        // release the same values again.
-        a_pCredentialHandler->pInternalAuthValues = nullptr;
-        // Gives back the reference taken by the lookup. It needs the method's name, which is why
-        // the name is deleted only afterwards.
-        HRLN_Free(HRLN_g_pMCB, a_pCredentialHandler->strAuthMethod, &pMethod);
-    }
+    // The release needs the method's name, which is why the name is deleted only afterwards.
+    const HRESULT32 result = ReleaseInternalAuthValues(a_pCredentialHandler, __func__);
     HRLN_HTTPSEC_Mem()->Delete(reinterpret_cast<void**>(&a_pCredentialHandler->strAuthMethod));
     HRLN_HTTPSEC_Mem()->Delete(reinterpret_cast<void**>(&a_pCredentialHandler->strResponseHeader));
-    return CRED_OK;
+    return result;
 }
 
 // Takes the address of the caller's pointer and sets it to null, so a repeated call with the same
@@ -229,7 +260,8 @@
         return CRED_NULL;
     }
     // Must run while the record is intact, as it reads the method's name and the internal values
-    // from it.
+    // from it. Its result is not needed: even when the method's service is gone, the copies of the
+    // name and the header are freed, and the handler ends either way.
     HRLN_HTTPSEC_ResetCredentialHandlerForReuse(pHandler);
     // The reset keeps the host for reuse, so it has to be freed here.
     HRLN_HTTPSEC_Mem()->Delete(reinterpret_cast<void**>(&pHandler->strHost));
